The crossing check forgives a single close particle pair, but it keeps one count for all the ropes the held rope meets. If the held rope brushes two ropes once each, whichever comes second in particle order turns red, along with the held rope, while the first does not. Players are punished for a crossing that never happened. A rope should count as crossed only when it has at least two close pairs of its own with the held rope. Each crossing rope should be told so once per pass. The held rope's total touch count should stay as it is.

The threshold for a crossing sits at the end of ExaminePair. Every close pair that survives the pin tests raises the held rope's TouchRopeParticleCount by one, and the function returns while that count is below 2. From the second pair on, both ropes of the current pair get their scratch mark cleared, their crossing flag set and a CheckMaterial call. The intent is clearly to forgive a lone pair as a graze.

The trouble is whose count it is. It belongs to the held rope and runs through the whole pass, so it says nothing about which other rope the pairs were with. The first pair of the pass uses up the forgiveness, and any rope met afterwards is marked at its very first pair. The verdict for one rope therefore depends on what the held rope touched before it, and so on the order in which particles are visited.

Take three registered ropes, with the held one at index 0, rope B at 1 and rope C at 2, and one qualifying pair with each of B and C. If B's pair comes first, the count goes to 1 and the function returns. C's pair raises it to 2, so indices 0 and 2 get flag 1 and B gets nothing. If C's pair comes first, B is the one marked. Neither rope is touched more than the other, and neither is really crossed.

What I want is a tally per other rope. The natural place for it is the scratch table that already has one entry per rope and is refilled at the start of every pass. Its values today are 1 for unmarked and 0 for marked. I can give it an intermediate value for a rope that has had exactly one close pair, which needs no new member in the class and no allocation during a pass.

I considered resetting the held rope's count whenever the other rope changes, since that would be a smaller change. It does not work, because pairs with B and C can alternate as the loop moves along the held rope, and each switch would throw away a legitimate first touch. A separate local table in RunPass would work, but ExaminePair would have to receive it, and its signature is fixed in the class declaration. The existing table is already within its reach.

With named marks, the step is simple: an untouched rope becomes grazed once, and a rope already grazed becomes crossing and stays there. When the other rope reaches crossing, the held rope's mark goes straight to crossing too. In the example above, both B and C end as grazed once in either order, so neither they nor the held rope are marked. With two pairs on B and one on C, B and the held rope are marked and C is not, however the pairs are interleaved.

Since the verdict is now about ropes, the question of which ropes can be crossed at all also belongs at rope level. At present ExaminePair works it out again for every close pair: the held rope must not be fully connected, and the other must be targeted if the held rope is free, or fully connected otherwise. None of that depends on particles. RunPass can answer it once per rope before the particle loop and give the ropes that cannot be crossed an exempt mark, which ExaminePair reads and drops.

The rule itself must not shift. A fully connected held rope makes the present condition false for every pair, so no pair is counted and nothing is marked. Returning from RunPass at that point gives the same outcome, because the touch count has just been set to 0 and the marks have just been filled. For the others I keep the same choice between IsTargeted and IsFullyConnected, and a registered entry whose rope object is gone is exempt as well.

The held rope also passes through that exemption loop, and it will often come out exempt because its own pin is loose. That is harmless. The particle loop only reads the mark of the second rope in a pair, and a crossing overwrites the held rope's mark whatever it was. I want a comment to say so, because the loop otherwise looks as if it forgot to skip the held rope.

The flags and the reports then move to the end of RunPass. Today, if B contributes one pair and C three, C is marked at its first pair, and both C and the held rope receive CheckMaterial three times with the same crossing argument. With the verdict settled after the loop, each crossing rope gets its flag and one call. A pass with exactly two pairs on one rope already makes just one call per rope today, so a single call has to be enough for the rope to react.

That call keeps passing the rope's obstacle flag alongside, so reporting a crossing still does not hide an obstacle touch. The order of the calls changes from pair order to table order. I expect that not to matter, since each call concerns one rope's own look, but CheckMaterial's body is probably worth a quick read to confirm it. The flags are still written before the pass returns, which matters because tests read CollisionState straight after Pass and PassBruteForce.

In the same final loop, a mark other than crossing is put back to untouched. This way the grazed and exempt values live only while a pass runs, and the table afterwards holds 0 and 1 as it does now. The watcher then clears the crossing flag of every rope whose mark is not crossing, exactly as before. Only its comment has to change, because the flag it speaks of is no longer written by ExaminePair.

I leave the held rope's TouchRopeParticleCount counting every qualifying pair across all ropes. It is a public value on the rope, and nothing in this problem calls for a different meaning. In the example of one pair with B and one with C, it ends at 2 under both the present and the new behaviour. It merely stops being the number that decides a crossing.

A test should pin the three-rope case: one qualifying pair with each of two connected ropes leaves all three uncrossed, with the total at 2. A second case should give one neighbour two pairs and the other one, and expect only the first neighbour and the held rope to be marked, with the particle order tried both ways. Existing two-rope cases should keep their results, since with a single neighbour the held rope's total and that neighbour's tally are the same number.

@@ -30,6 +30,19 @@
 
 // The Vector2 carries the world z in its y. For p at x 3, z 4 and q at (0, 0) the result is 5.
 float DistanceXZ(const engine::Vector4& p, engine::Vector2 q) { return std::hypot(p.x - q.x, p.z - q.y); }
+
+// The marks a rope can carry in _nonCollidingRopes while a pass runs. Outside a pass only
+// MarkCrossing and MarkUntouched remain.
+constexpr std::uint8_t MarkCrossing = 0;
+constexpr std::uint8_t MarkUntouched = 1;
+constexpr std::uint8_t MarkGrazedOnce = 2;  // one close pair with the held rope so far
+constexpr std::uint8_t MarkExempt = 3;      // cannot be crossed by the held rope in this pass
+
+// The mark of a rope after one more close pair with the held rope. The first pair is only a graze;
+// the second one with the same rope makes it a crossing, and further pairs leave it one.
+std::uint8_t AfterClosePair(std::uint8_t mark) {
+  return mark == MarkUntouched ? MarkGrazedOnce : MarkCrossing;
+}
 
 }  // namespace
 
@@ -196,9 +209,10 @@
     _currentRope = ropeManager.GetCurrentRope();
   }
   Pass();
-  // Ropes marked in this pass keep the 1 that ExaminePair wrote; the rest lose their crossing.
-  for (std::size_t k = 0; k < _ropes.size(); ++k) {
-    if (_nonCollidingRopes[k] != 0) _collisionStates[k] = 0;
+  // Ropes found crossing keep the 1 that RunPass wrote at its end; the rest, including a rope that
+  // was only grazed, lose their crossing.
+  for (std::size_t k = 0; k < _ropes.size(); ++k) {
+    if (_nonCollidingRopes[k] != MarkCrossing) _collisionStates[k] = 0;
   }
   _distance = 0;
   // Emptied so that a later pass asks RopeManager again, as RunPass does so only when this is
@@ -219,7 +233,7 @@
 void GameController::RunPass(bool useGrid) {
   // Done before the early returns, so a pass that finds no held rope or solver leaves every rope
   // unmarked.
-  std::fill(_nonCollidingRopes.begin(), _nonCollidingRopes.end(), 1);
+  std::fill(_nonCollidingRopes.begin(), _nonCollidingRopes.end(), MarkUntouched);
   if (!_currentRope) _currentRope = GameManager::Instance->ropeManager->GetCurrentRope();
   if (!_currentRope) return;
   TethlinePoint& held = *_currentRope;
@@ -227,6 +241,18 @@
   if (!solver) return;
   const engine::RopeSolver& s = *solver;
   const engine::RopeActor* heldActor = held.GetRope();
+  // The held rope must still have a loose pin, or it crosses nothing.
+  if (held.IsFullyConnected()) return;
+  // Which ropes it can cross does not depend on particles, so that is settled here, once per rope.
+  // If the held rope is free, the other needs only its normal pin in a hole; otherwise the other
+  // must be fully connected. A free rope with just its normal pin in counts against a free held
+  // rope, but not against an ordinary one. The held rope gets a mark here too; nothing reads it,
+  // and a crossing overwrites it.
+  for (std::size_t k = 0; k < _ropes.size(); ++k) {
+    const TethlinePoint* other = _tethlines[k].Get();
+    _targetControl = other != nullptr && (held.IsFreeRope() ? other->IsTargeted() : other->IsFullyConnected());
+    if (!_targetControl) _nonCollidingRopes[k] = MarkExempt;
+  }
   const auto positions = s.Positions();
   const auto records = s.ParticleToActor();
   // Built once per pass from the current positions; its indices are the solver's particle indices,
@@ -243,6 +269,20 @@
       for (int j = 0; j < s.ParticleCount(); ++j) ExaminePair(held, i, j);
     }
   }
+  // Every pair has been met, so the marks are final. Each crossing rope gets its flag and one
+  // report here, however many close pairs it had. Old flags of the other ropes are not touched;
+  // RunWatcher clears them.
+  for (std::size_t k = 0; k < _ropes.size(); ++k) {
+    if (_nonCollidingRopes[k] != MarkCrossing) {
+      // A lone graze and an exempt rope both end the pass as untouched.
+      _nonCollidingRopes[k] = MarkUntouched;
+      continue;
+    }
+    _collisionStates[k] = 1;
+    // The rope's obstacle flag goes along, so reporting the crossing does not hide an obstacle
+    // touch.
+    if (TethlinePoint* rope = _tethlines[k].Get()) rope->CheckMaterial(true, _obstacleCollisionStates[k] != 0);
+  }
 }
 
 void GameController::ExaminePair(TethlinePoint& held, int i, int j) {
@@ -267,12 +307,9 @@
   TethlinePoint* b = _tethlines[static_cast<std::size_t>(kb)].Get();
   if (a == nullptr || b == nullptr) return;
 
-  // Rope a is the held one and must still have a loose pin. If a is free, b needs only its normal
-  // pin in a hole; otherwise b must be fully connected. A free b with just its normal pin in
-  // counts against a free a, but not against an ordinary one.
-  const bool bConnected = a->IsFreeRope() ? b->IsTargeted() : b->IsFullyConnected();
-  _targetControl = !a->IsFullyConnected() && bConnected;
-  if (!_targetControl) return;
+  // Rope a is the held one. RunPass has already exempted every rope that a cannot cross.
+  std::uint8_t& mark = _nonCollidingRopes[static_cast<std::size_t>(kb)];
+  if (mark == MarkExempt) return;
 
   _firstPointDistance = DistanceXZ(pi, a->GetRopeEndPosition());
   _secondPointDistance = DistanceXZ(pj, b->GetRopeEndPosition());
@@ -291,18 +328,12 @@
     _secondCenterPointDistance = DistanceXZ(pj, b->GetRopeStartPosition());
     if (_firstCenterPointDistance < a->PinDistance() || _secondCenterPointDistance < b->PinDistance()) return;
   }
+  // The held rope's count is the total over all ropes met in the pass; it decides nothing here.
   held.SetTouchRopeParticleCount(held.TouchRopeParticleCount() + 1);
-  // The count belongs to the held rope and runs through the whole pass. The first pair raises it
-  // to 1 and stops here; the second and later ones mark both of their ropes.
-  if (held.TouchRopeParticleCount() < 2) return;
-  _nonCollidingRopes[static_cast<std::size_t>(ka)] = 0;
-  _nonCollidingRopes[static_cast<std::size_t>(kb)] = 0;
-  _collisionStates[static_cast<std::size_t>(ka)] = 1;
-  _collisionStates[static_cast<std::size_t>(kb)] = 1;
-  // Each rope's obstacle flag goes along, so reporting the crossing does not hide an obstacle
-  // touch.
-  a->CheckMaterial(true, _obstacleCollisionStates[static_cast<std::size_t>(ka)] != 0);
-  b->CheckMaterial(true, _obstacleCollisionStates[static_cast<std::size_t>(kb)] != 0);
+  // The crossing is decided by b's own mark, so grazing two ropes once each marks neither, in
+  // whatever order the pairs come. RunPass turns the marks into flags when the pass is over.
+  mark = AfterClosePair(mark);
+  if (mark == MarkCrossing) _nonCollidingRopes[static_cast<std::size_t>(ka)] = MarkCrossing;
 }
 
 }  // namespace tethline
